The archive playback tests cover playing forward and frame steps, but leave gaps that matter on a split archive. Rewinding is not tested, go-to serves only as the starting point for frame steps, and the end-of-play check counts the signal without saying which end was reached. The test display also takes every picture it can read, so a picture refused at first is never tried.

Please cover rewinding across the parts to the start, go-to in each part in both directions, the end reported with the clock's resting place, and a refused picture being offered again.

These tests open a split archive through its real index and drive the player over it. The file's opening comment promises frame steps, go-to and playing to the end. Go-to, however, is only the paused request at `First / 1000 + 1` that gives the frame steps a known starting place. It uses camera mask 0x2 and lands at 1000 ms. No check concerns go-to for its own sake, into another part or backwards.

Forward play is well pinned: 80 pictures, each with its exact time and camera. What it says about the end is weaker. `endReached` carries an `atStart` argument, and the test only checks that the signal came once. A player that reports the wrong end, or whose clock comes to rest somewhere else, still passes. That is worth sharpening before I add a test for the opposite direction, because the two ends only mean something when they are told apart.

Rewinding is the largest gap. `PlayRewind` is one of the recorded play modes, and `ArchivePlayer` documents that rewinding runs into the first picture and reports it. Crossing a part boundary backwards while the clock runs is a different path from stepping backwards on request, so the existing frame steps probably do not stand in for it.

The fourth gap is in the test sink. `RecordingSink::handOver` returns false only when a record has no information block, so a readable picture is always taken. `PictureSink` says false means that the picture was not taken and that the player offers it again later. The real display depends on that while a camera waits for its decoder, so it belongs in these tests.

For the refusal I give the sink a `refusedCamera` field, with 0 meaning none. A global switch that refuses everything would be simpler, but refusing a single camera shows more: camera 2 is taken at once, camera 5 is not, and the later offer must bring camera 5 without handing camera 2 over again. The refusal comes after the information block is found, since the camera number is read from there, and before anything is recorded.

The existing `last()` gives the last picture of any camera, which is not enough when two cameras are shown. I add `lastOf(camera)`, which searches backwards and returns an optional time, so that "no picture yet" is distinct from any real time. The go-to and refusal tests can then speak about each camera without relying on which of the two comes last.

Two small helpers go into the fixture. `goTo` sends the paused request at a whole second, and `playFor` advances the test clock by 50 ms and ticks until the duration is used up. The frame step test and the forward play test use them too, so each sequence is written once. The values stay the same: `goTo(player, 0x2, 1)` builds the same request as before, and `playFor(player, 4200)` makes the same 84 ticks.

Forward play shows what the sharper end check adds. The last picture is at `First + 3900`, and the loop runs 4200 ms, so the clock goes 300 ms past the end. Today the test is satisfied with one `endReached`, whatever its argument. The new lines also require the argument to be false and `clockMs()` to equal `archive->lastMs()`. The count becomes an `ASSERT_EQ`, because reading the first signal's argument makes no sense when there is no signal.

For rewinding I go to second 3, which is where the third part starts, check that the picture at 3000 ms is shown, and then send `PlayRewind` with speed -5. The speed factor is taken from the magnitude of the wire speed, so this is real time backwards. After 3000 ms the clock stands at `First`, and the remaining 200 ms of the 3200 ms run check that it stays there and that the signal does not come a second time.

I deliberately do not pin a total count of rewound pictures or the order of the two cameras within one moment. The forward test settles both for forward play, but nothing documented settles them for rewind. What must hold is that times never go forward again and never drop by more than one period. Starting at 3000 ms and ending at `First`, those two bounds mean that no moment in between is left out. A drop from 1500 to 1300 ms at a part boundary would be 200 ms and fail, while 1500 to 1400 ms is 100 ms and passes.

Go-to visits seconds 1, 2, 3, 2 and 1 with both cameras shown. The second part starts at 1.5 s and the third at 3 s, so these seconds lie in the first, second and third parts, and then the way leads back. For second 2, both `lastOf(2)` and `lastOf(5)` must be `First + 2000`. Since both cameras have a picture at every whole second, the expected times are exact and need no rounding rule.

The refusal test goes to second 2 while camera 5 is refused. Camera 2 must be at `First + 2000`, and camera 5 must have nothing, neither in the sink nor in `shownPicture(5)`. Once the refusal is lifted, one `tick()` must deliver camera 5 at the same 2000 ms, although the clock has not moved. The sink then holds exactly two pictures, which rules out a second copy of camera 2. Calling `tick()` directly keeps the test independent of the player's timer, which that function is documented to allow.

The opening comment has to name the rewind and the refused picture, since it lists what the tests cover. The expectations rest on the documented behaviour of `ArchivePlayer` and `PictureSink`, so a failure in one of the new tests would point to a difference between the player and its own description. Nothing here depends on real time: apart from the existing wait for the index, the clock moves only when a test moves it.

@@ -1,5 +1,6 @@
 // An archive opened from its files, split ones included, played through its real index: the cameras,
-// titles and span known at once, frame steps across the parts, go-to, and playing to its end.
+// titles and span known at once, frame steps across the parts, go-to, playing to its end, rewinding to its
+// start, and a picture the display refuses at first.
 #include "archive/player/OpenArchive.h"
 
 #include "archive/player/ArchivePlayer.h"
@@ -28,12 +29,24 @@
         const auto info = ImageRecordReader::FindInfoBlock(record);
         if (!info)
             return false;
+        if (info->cameraByte == refusedCamera)
+            return false;
         const qint64 ms = qint64(info->time.seconds) * 1000 + ImageRecord::ReadMilliseconds(record).value_or(0);
         shown.push_back({info->cameraByte, ms});
         return true;
     }
     ArchiveFiles::Shot last() const { return shown.empty() ? ArchiveFiles::Shot{0, 0} : shown.back(); }
+    // The time of the camera's last picture taken; nothing when none was.
+    std::optional<qint64> lastOf(int camera) const
+    {
+        for (auto shot = shown.rbegin(); shot != shown.rend(); ++shot) {
+            if (shot->camera == camera)
+                return shot->timeMs;
+        }
+        return std::nullopt;
+    }
     std::vector<ArchiveFiles::Shot> shown;
+    int refusedCamera = 0; // its pictures are not taken, as while it waits for the decoder; 0 = none
 };
 
 Messages::ImageControlRequest Request(quint32 mask, quint32 playMode, qint32 speed, qint32 fromSeconds = 0)
@@ -63,6 +76,20 @@
             EXPECT_TRUE(WaitFor([&] { return archive->indexComplete(); }));
         }
         return archive;
+    }
+
+    // Stands still at a whole second of the archive.
+    void goTo(ArchivePlayer& player, quint32 mask, int second)
+    {
+        player.imageControl(Request(mask, Messages::PlayPauseOrStep, 0, qint32(First / 1000 + second)));
+    }
+    // Lets time pass in steps of half a period and hands over what is due after each.
+    void playFor(ArchivePlayer& player, int durationMs)
+    {
+        for (int ms = 0; ms < durationMs; ms += 50) {
+            clock.advance(50);
+            player.tick();
+        }
     }
 
     QTemporaryDir dir;
@@ -105,7 +132,7 @@
     ASSERT_TRUE(archive);
     ArchivePlayer& player = archive->player();
     // The last picture of camera 2 in the first part is at 1.4 s; the first of the second part at 1.5 s.
-    player.imageControl(Request(0x2, Messages::PlayPauseOrStep, 0, qint32(First / 1000 + 1)));
+    goTo(player, 0x2, 1);
     ASSERT_EQ(sink.last().timeMs, First + 1000);
     const qint64 expected[] = {1100, 1200, 1300, 1400, 1500, 1600, 1500, 1400, 1300};
     const qint32 steps[] = {1, 1, 1, 1, 1, 1, -1, -1, -1};
@@ -123,17 +150,68 @@
     ArchivePlayer& player = archive->player();
     QSignalSpy ends(&player, &ArchivePlayer::endReached);
     player.imageControl(Request(0x12, Messages::PlayForward, 5));
-    for (int ms = 0; ms < 4200; ms += 50) {
-        clock.advance(50);
-        player.tick();
-    }
+    playFor(player, 4200);
     // Every picture of both cameras, in time order, camera 2 before camera 5 at each moment.
     ASSERT_EQ(sink.shown.size(), 80u);
     for (size_t i = 0; i < sink.shown.size(); ++i) {
         EXPECT_EQ(sink.shown[i].timeMs, First + qint64(i / 2) * Period) << i;
         EXPECT_EQ(sink.shown[i].camera, i % 2 == 0 ? 2 : 5) << i;
     }
-    EXPECT_EQ(ends.size(), 1);
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_FALSE(ends.at(0).at(0).toBool()); // the last picture, not the first
+    EXPECT_EQ(player.clockMs(), archive->lastMs());
+}
+
+TEST_F(OpenArchiveTest, RewindsAcrossThePartsToTheStart)
+{
+    const std::unique_ptr<OpenArchive> archive = open(first);
+    ASSERT_TRUE(archive);
+    ArchivePlayer& player = archive->player();
+    QSignalSpy ends(&player, &ArchivePlayer::endReached);
+    goTo(player, 0x12, 3);
+    ASSERT_EQ(sink.last().timeMs, First + 3000);
+    player.imageControl(Request(0x12, Messages::PlayRewind, -5));
+    playFor(player, 3200);
+    // Back over both part boundaries, leaving out no moment and never turning forward again.
+    for (size_t i = 1; i < sink.shown.size(); ++i) {
+        const qint64 back = sink.shown[i - 1].timeMs - sink.shown[i].timeMs;
+        EXPECT_GE(back, 0) << i;
+        EXPECT_LE(back, Period) << i;
+    }
+    EXPECT_EQ(sink.lastOf(2), First);
+    EXPECT_EQ(sink.lastOf(5), First);
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_TRUE(ends.at(0).at(0).toBool());
+    EXPECT_EQ(player.clockMs(), archive->firstMs());
+}
+
+TEST_F(OpenArchiveTest, GoToLandsInEachPartBothWays)
+{
+    const std::unique_ptr<OpenArchive> archive = open(first);
+    ASSERT_TRUE(archive);
+    // Second 1 lies in the first part, 2 in the second and 3 in the third.
+    for (int second : {1, 2, 3, 2, 1}) {
+        goTo(archive->player(), 0x12, second);
+        EXPECT_EQ(sink.lastOf(2), First + second * 1000) << second;
+        EXPECT_EQ(sink.lastOf(5), First + second * 1000) << second;
+    }
+}
+
+TEST_F(OpenArchiveTest, RefusedPictureIsOfferedAgain)
+{
+    const std::unique_ptr<OpenArchive> archive = open(first);
+    ASSERT_TRUE(archive);
+    ArchivePlayer& player = archive->player();
+    sink.refusedCamera = 5;
+    goTo(player, 0x12, 2);
+    EXPECT_EQ(sink.lastOf(2), First + 2000);
+    EXPECT_FALSE(sink.lastOf(5).has_value());
+    EXPECT_FALSE(player.shownPicture(5).has_value());
+    sink.refusedCamera = 0;
+    player.tick();
+    EXPECT_EQ(sink.lastOf(5), First + 2000);
+    EXPECT_TRUE(player.shownPicture(5).has_value());
+    EXPECT_EQ(sink.shown.size(), 2u); // camera 2 was not handed over again
 }
 
 } // namespace
